The colour depth benchmarks time the whole conversion, but of its parts only the building of the adaptive palette has a benchmark of its own. When a conversion gets slower, the figures cannot tell whether flattening, nearest-colour mapping, dithering or just the image copy inside the timing is to blame. Please add separate timings for these, with the mapping measured for both the 8-bit adaptive and the 4-bit Windows palette, at the same two sizes. The palette benchmark should also work on the flattened picture, as the real conversion does; its figures may shift. Existing benchmark names stay.

The four Change benchmarks go through RunChange, which times one call of converter.Change together with building a TOrbImage and copying the source picture into it. That is a fair figure for the whole conversion, but it is a single number. Change flattens the alpha, sets up a palette and then maps every pixel to it, and a slowdown in any of these steps moves the same number.

BM_Quantize is the only benchmark that isolates a part, namely the building of the colour table. Comparing it with BM_Change8AdaptiveDithered leaves a remainder that mixes the image copy, FlattenAlpha, the conversion to the 24-bit grid and the mapping. For the 4-bit Windows palette there is no isolated figure at all. The difference between the dithered and the nearest variant says which one is dearer, but not how much of either is mapping.

BM_Quantize also has a mismatch of its own. It fills its grid straight from MakePicture, and GPBitmapToBitmap drops the alpha without looking at it. Change flattens the picture first whenever the target is below 32 bits, so the quantizer inside Change works on different colours from the quantizer in the benchmark. If BM_Quantize is to stand for a stage of Change, it has to receive what that stage receives.

A pixel of 0x3C804020 shows the difference. Its alpha is 60. Today the grid gets red 128, green 64 and blue 32 for it, and the octree takes in that colour. FlattenAlpha turns every pixel with alpha below 128 into 0x00000000, so with the flattened picture the grid gets 0, 0, 0, which is what Change feeds to its quantizer. A channel of 100 under alpha 200 changes as well: it becomes 55 plus 100 * 200 / 255, which is 55 + 78 = 133, where the present grid holds 100.

The stages I want are already public static functions of TDataType: FlattenAlpha, MapToClosestColors and DitherToPalette. I can therefore time them directly, without a new hook in the converter and without repeating any of its logic in the benchmark. All three rewrite the image they are given. That makes the starting state of each iteration the main design question.

If one image were reused without restoring it, the first iteration would flatten or map the picture and all later ones would process pixels that are already converted. For the dithering this would be seriously misleading, because a pixel that equals a palette entry leaves no error to diffuse. Each iteration therefore needs fresh pixels, just as RunChange already gives each Change call a fresh image.

State offers PauseTiming and ResumeTiming to keep the copy out of the figure. I decide against them, because each pair has a cost of its own, and at 48 x 48, with only 2,304 pixels, that cost could blur a cheap stage such as the flattening. The present code accepts the copy inside the timing and says so. I keep that choice and add BM_CopyPicture, which runs the same loop with a stage that does nothing. Its figure can be subtracted from the others.

For that subtraction to be honest, all these timings have to share one loop. RunStage holds it: it builds a 32-bit TOrbImage, copies the prepared input into it, calls the stage and passes the pixel pointer to DoNotOptimize. RunChange uses it too, with a lambda that calls converter.Change. The whole conversion then starts from the same kind of copy as its stages. Inside RunChange this replaces SetBitmap with TOrbImage::Copy, which copies the pixels and also takes over the tag, palette and zoom. The source there is a 32-bit image with an empty palette, so the extra work should be negligible.

Copy is needed because the mapping stages read the image's own palette, so an input of pixels alone is not enough. MakeMappingInput prepares an image with the flattened but unmapped picture and the palette Change would give it. I could fill that palette by hand from a TColorQuantizer, but Change also writes the octree colours over the Windows default palette and adds opaque black when it is missing. Repeating those rules here would invite drift. Instead I run Change once outside the timing and put the flattened pixels back with SetBitmap, which leaves the tag and the palette alone.

The converter used for that preparation is built with TDataType(false). The choice does not affect the palette, because Change completes the palette before NewPalette maps the pixels, and the mapped pixels are thrown away. It also means that the preparation does not touch the shared settings object, so it cannot disturb the Dither value that RunChange sets for its own run.

The items count keeps its meaning. RunStage multiplies the iterations by the width and height of the input, so side 48 still counts 2,304 items per iteration and side 256 still counts 65,536. Rates of a stage and of the whole conversion can therefore be compared directly.

The copy baseline has one small inaccuracy. The mapping inputs carry a palette of 16 or 256 entries, and Copy takes it along, while the picture in BM_CopyPicture has none. At 8 bits that is 1,024 bytes beside 9,216 bytes of pixels at side 48, and beside 262,144 bytes at side 256. I accept this rather than add a separate baseline for each palette size.

The stage figures will also not add up exactly to the Change figure. The conversion to the 24-bit grid and the filling of the default palette stay without benchmarks of their own, and BM_Quantize makes its grid before the loop starts. The remainder is at least much narrower than today. BM_Quantize figures taken before this change should not be compared with later ones, since the input picture differs.

There is no assertion to write for timings, but a few things deserve a check when this is built. All the existing benchmark names must still be registered, and each new one should appear with arguments 48 and 256. It is also worth confirming once that an image from MakeMappingInput is not already made of palette colours only, which UsesOnlyPaletteColors can tell, and that it is after either mapping function. This would show that the mapping benchmarks do real work in every iteration.

@@ -1,5 +1,7 @@
-// Colour depth conversion of icon-sized images: the adaptive 8-bit palette with dithering and the
-// 4-bit Windows palette, with and without dithering, at 256 x 256 and 48 x 48.
+// Colour depth conversion of icon-sized images at 256 x 256 and 48 x 48: the whole conversion to the
+// adaptive 8-bit palette and to the 4-bit Windows palette, each with and without dithering, and parts
+// of it on their own: copying the image, flattening its alpha, building the adaptive palette and
+// mapping the pixels to a palette.
 
 #include "color/ColorQuantizer.h"
 #include "color/DataType.h"
@@ -56,6 +58,31 @@
     return bitmap;
 }
 
+// The picture in a 32-bit image, as Change receives it.
+std::unique_ptr<TOrbImage> MakeSourceImage(std::int32_t side) {
+    auto image = std::make_unique<TOrbImage>(side, side, 32);
+    image->SetBitmap(MakePicture(side));
+    return image;
+}
+
+// The picture as the stages after the flattening see it: every alpha is 0 or 255, and every
+// transparent pixel is 0x00000000.
+std::unique_ptr<TOrbImage> MakeFlatImage(std::int32_t side) {
+    auto image = MakeSourceImage(side);
+    TDataType::FlattenAlpha(*image);
+    return image;
+}
+
+// The image as the mapping stage receives it: the flattened picture, not yet mapped, with the tag and
+// the palette that Change gives it.
+std::unique_ptr<TOrbImage> MakeMappingInput(std::int32_t side, std::uint8_t bitCount, std::uint8_t mode) {
+    auto image = MakeSourceImage(side);
+    // Change also maps the pixels, so the flattened ones are put back afterwards.
+    TDataType(false).Change(*image, bitCount, mode);
+    image->SetBitmap(MakeFlatImage(side)->Bitmap());
+    return image;
+}
+
 // The settings live in a private folder so that the benchmark never touches the user's settings file.
 class TBenchSettings {
 public:
@@ -87,23 +114,29 @@
     return settings;
 }
 
+// Times stage on a fresh copy of input each iteration, because the stages convert the image they are
+// given. Building and copying the image are inside the timing; BM_CopyPicture times them alone.
+template <typename TStage>
+void RunStage(benchmark::State& state, const TOrbImage& input, TStage stage) {
+    for (auto _ : state) {
+        // Copy also brings the tag and the palette of input.
+        TOrbImage image(input.Width(), input.Height(), 32);
+        image.Copy(input);
+        stage(image);
+        benchmark::DoNotOptimize(image.Bitmap().Pixels().data());
+    }
+    // One item per pixel, e.g. 65,536 per iteration at side 256.
+    state.SetItemsProcessed(state.iterations() * input.Width() * input.Height());
+}
+
 void RunChange(benchmark::State& state, std::uint8_t bitCount, std::uint8_t mode, bool dither) {
     const auto side = static_cast<std::int32_t>(state.range(0));
-    const TBitmap source = MakePicture(side);
+    const auto source = MakeSourceImage(side);
     // Dither is set on the shared settings before the converter is built, so each benchmark runs
     // with its own choice whatever order they run in.
     BenchSettings().Settings().SetDither(dither);
     TDataType converter(BenchSettings().Settings());
-    for (auto _ : state) {
-        // A fresh 32-bit copy of the source each iteration, because Change converts the image it
-        // is given; building and copying it are inside the timing.
-        TOrbImage image(side, side, 32);
-        image.SetBitmap(source);
-        converter.Change(image, bitCount, mode);
-        benchmark::DoNotOptimize(image.Bitmap().Pixels().data());
-    }
-    // One item per pixel, e.g. 65,536 per iteration at side 256.
-    state.SetItemsProcessed(state.iterations() * side * side);
+    RunStage(state, *source, [&](TOrbImage& image) { converter.Change(image, bitCount, mode); });
 }
 
 void BM_Change8AdaptiveDithered(benchmark::State& state) {
@@ -119,12 +152,23 @@
     RunChange(state, 4, pmWindows, false);
 }
 
-// Only building the colour table is timed; the 24-bit grid is made once beforehand, and no pixel
-// is mapped to the table.
+// The share that building and copying the image have in the timings of RunStage.
+void BM_CopyPicture(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    RunStage(state, *MakeSourceImage(side), [](TOrbImage&) {});
+}
+
+void BM_FlattenAlpha(benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    RunStage(state, *MakeSourceImage(side), &TDataType::FlattenAlpha);
+}
+
+// Only building the colour table is timed; the 24-bit grid is made once beforehand, from the
+// flattened picture as in Change, and no pixel is mapped to the table.
 void BM_Quantize(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     TBitmap24 grid;
-    GPBitmapToBitmap(MakePicture(side), grid);
+    GPBitmapToBitmap(MakeFlatImage(side)->Bitmap(), grid);
     for (auto _ : state) {
         TColorQuantizer quantizer(255, 6);
         quantizer.ProcessImage(grid);
@@ -135,12 +179,38 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// Each size reaches RunChange or BM_Quantize as state.range(0).
+// Only mapping the pixels is timed, apart from the image copy; the palette is made once beforehand.
+void RunMapping(benchmark::State& state, std::uint8_t bitCount, std::uint8_t mode, bool dither) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const auto input = MakeMappingInput(side, bitCount, mode);
+    RunStage(state, *input, dither ? &TDataType::DitherToPalette : &TDataType::MapToClosestColors);
+}
+
+void BM_Map8AdaptiveDithered(benchmark::State& state) {
+    RunMapping(state, 8, pmAdaptive, true);
+}
+void BM_Map8AdaptiveNearest(benchmark::State& state) {
+    RunMapping(state, 8, pmAdaptive, false);
+}
+void BM_Map4WindowsDithered(benchmark::State& state) {
+    RunMapping(state, 4, pmWindows, true);
+}
+void BM_Map4WindowsNearest(benchmark::State& state) {
+    RunMapping(state, 4, pmWindows, false);
+}
+
+// Each size reaches the benchmarks as state.range(0).
 BENCHMARK(BM_Change8AdaptiveDithered)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Change8AdaptiveNearest)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Change4WindowsDithered)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Change4WindowsNearest)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPicture)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlattenAlpha)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Quantize)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Map8AdaptiveDithered)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Map8AdaptiveNearest)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Map4WindowsDithered)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Map4WindowsNearest)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
